Folding UTF-8 text for search builds only where the compiler defines `__SSE2__`. Elsewhere, 64-bit ARM included, compilation stops, because setting up the lookup table needs a constant that exists only in the SSE2 section. The 16-byte block folding also has no counterpart for ARM, so a text there would be folded one character at a time.

Make the code build without SSE2, and give 64-bit ARM the same block folding that SSE2 has, with the same folded results. Processors with neither may keep folding character by character. Results on SSE2 must not change.

The UTF-8 overload of `fold` works in blocks of `kBlock` bytes, which is 16, and `foldBlock` does the work of one block. All the vector code is written with SSE2 intrinsics and sits under `#if defined(__SSE2__)`. The intent is clearly that other processors still work, since `foldBlock` is called unconditionally and its result is tested, so that a result of 0 means the long way.

That intent fails at one name. `kContinuation` is declared next to the SSE2 version of `charactersOf`, before the `#endif` that closes the SSE2 helpers. But `fold` uses it with no condition around it: `table.shortEntries.assign(kContinuation + 1, kShortUnknown)`, and then the assignment to `table.shortEntries[kContinuation]`. Without `__SSE2__` the name is undeclared and the translation unit does not compile, so 64-bit ARM gets no folding at all, neither fast nor slow.

The constant therefore moves up beside `kBlock`, outside any condition. It describes the layout of the lookup table as much as it describes a vector lane: two-byte UTF-8 reaches U+07FF, and 0x800 is the first index past it. Its type and value stay as they are, so the SSE2 `charactersOf` compiles to the same thing. The alternative is to put the table setup under the same `#if`, but then the size of the table would depend on the processor for no gain.

Moving the constant is enough to make the file build, but it leaves ARM on the path that takes one character at a time. This overload matters for speed: the text matcher folds whole UTF-8 sources through it, once for each form its terms need. 64-bit ARM is a common desktop and laptop target and always has vector instructions in ordinary user code, so I want it to have blocks as well.

I considered a portable version that handles eight bytes at a time in a plain integer. It would serve pure ASCII, but Turkish text has ç, ğ, ı, ö, ş and ü all through it, so few long runs are ASCII only. The two-byte case is the one worth having, and it needs real byte lanes. Intrinsics from `arm_neon.h` under `__aarch64__` follow what the code already does for SSE2, with no new dependency.

The main difference between the two instruction sets is the mask. The SSE2 code turns a byte mask into an int with `_mm_movemask_epi8` and compares ints. ARM has no such instruction, and emulating it costs several steps. Apart from whether the last lane of the lead mask is set, the block only ever asks two kinds of question, whether any lane is set and whether all lanes are set, and `vmaxvq_u8` and `vminvq_u8` answer those directly. Both exist only on 64-bit ARM, which is why the condition is `__aarch64__` and not NEON in general.

The second difference is that ARM compares unsigned bytes directly. A range test becomes a subtraction and one comparison, and a byte below the range wraps round to a large value. One helper, `between`, then covers capitals, lead bytes C2 to DF and continuation bytes 80 to BF.

Take the 16 ASCII bytes `SAAT 10 [ANKARA]` with at least one more byte after them. Today an ARM build never gets as far as folding them. With the new branch every byte is below 0x80 and none is `I`, so `lowerAscii` handles the block even in the Case form. `K` is 0x4B, which is 0x0A above `A`, within the limit of 0x19, so it becomes 0x6B. `[` is 0x1A above `A` and stays, and a space wraps to 0xDF and stays. The output is `saat 10 [ankara]`. A block with an `I` in the Case form must not go this way, because there `I` folds to ı, so it goes on to the table lookup as it does with SSE2.

Now take `abcdefghijklmnoşk`, which is 18 bytes. Byte 15 is 0xC5, the lead byte of ş, and its continuation 0x9F lies just after the block. The last lane of `leadBytes` is set, so the code checks `block[kBlock]`, finds a continuation byte and accepts the block. The character is (0xC5 & 0x1F) shifted left by 6, which is 0x140, combined with 0x9F & 0x3F, which is 0x1F, giving 0x15F, the code of ş. The last `k` is left for the path that takes one character at a time, since one remaining byte is not more than `kBlock`.

Malformed input must be refused in the same cases as before. Each lane has to be ASCII, a two-byte lead or a continuation, and it has to be a continuation exactly when the byte before it is a lead. At the start of the text no earlier byte may be read, so `vextq_u8` shifts in a zero, and a stray continuation at offset 0 then disagrees with its neighbour and the block returns 0. A lead 0xC5 followed by a plain letter disagrees in the other direction. A three-byte lead such as 0xE2 belongs to none of the three classes.

Reading `block + 1` touches one byte past the block. That is safe because the loop in `fold` calls `foldBlock` only when `size - at > kBlock`, and the ARM branch needs no more room than the SSE2 one. Both write 16 units from 16 bytes in the ASCII case.

Both branches end with the same two things, an array `characters` and a flag `endsInsideACharacter`. The table lookup after them is ordinary C++, so I keep one copy of it, with the inner condition closed just before it. The alternative, a complete second body for ARM, would duplicate the subtle part where every place writes its unit and only real characters advance. One ARM detail needs care: `char16_t` and `uint16_t` are distinct types, so I store the lanes through a byte pointer, which may alias either.

Two comments in `fold` need correcting as well. The one on the main loop says nearly all of a text goes by blocks, which does not hold on a processor that has no block code. The one on the continuation entry should say that it goes unused there. On such processors `foldBlock` keeps returning 0, which is slower but should give the same result.

A test should compare the byte overload with the `QStringView` overload in both forms, on texts longer than 16 bytes. The useful cases are pure ASCII with and without `I`, a two-byte letter moved through every offset so that it straddles the block end, a stray continuation at offset 0, a lead with no continuation at byte 15, and a three-byte character in the middle. The tests already fold from bytes, so most of this probably fits there, but it has to run on an ARM machine to exercise the new branch, and a build for a processor with neither instruction set should be tried too.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,6 +30,10 @@
 
 // The bytes a text is folded by at once (see foldBlock); the block reads one byte on either side of them as well.
 constexpr qsizetype kBlock = 16;
+
+// What a block looks a continuation byte up as: the first number past the characters of one or two bytes. The table
+// of those characters has a place for it on every processor, also on one that does not fold by blocks.
+constexpr short kContinuation = 0x800;
 
 #if defined(__SSE2__)
 __m128i load(const uint8_t* at) {
@@ -53,13 +59,64 @@
 
 // The characters of eight bytes, as 16-bit lanes: a lead byte with the byte after it makes its two-byte character, a
 // continuation byte (whose character its lead made) gives kContinuation, an ASCII byte itself.
-constexpr short kContinuation = 0x800;
 __m128i charactersOf(__m128i bytes, __m128i next, __m128i leads, __m128i continuations) {
     const __m128i twoBytes = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(bytes, _mm_set1_epi16(0x1F)), 6),
                                           _mm_and_si128(next, _mm_set1_epi16(0x3F)));
     const __m128i characters = _mm_or_si128(_mm_and_si128(leads, twoBytes), _mm_andnot_si128(leads, bytes));
     return _mm_or_si128(_mm_andnot_si128(continuations, characters),
                         _mm_and_si128(continuations, _mm_set1_epi16(kContinuation)));
+}
+#elif defined(__aarch64__)
+// The same steps with the instructions of 64-bit ARM. It has none that gathers a mask into an int, so a mask is asked
+// about as a whole, by its largest or its smallest byte.
+bool anySet(uint8x16_t mask) {
+    return vmaxvq_u8(mask) != 0;
+}
+
+bool allSet(uint8x16_t mask) {
+    return vminvq_u8(mask) != 0;
+}
+
+// 0xFF for each byte from `first` to `last`, 0 for the others: a byte below `first` wraps round to a large one.
+uint8x16_t between(uint8x16_t bytes, uint8_t first, uint8_t last) {
+    return vcleq_u8(vsubq_u8(bytes, vdupq_n_u8(first)), vdupq_n_u8(uint8_t(last - first)));
+}
+
+// 0xFF for each byte that starts a two-byte character of UTF-8 (C2 to DF), 0 for the others.
+uint8x16_t twoByteLeads(uint8x16_t bytes) {
+    return between(bytes, 0xC2, 0xDF);
+}
+
+// 0xFF for each continuation byte of UTF-8 (80 to BF), 0 for the others.
+uint8x16_t continuationsIn(uint8x16_t bytes) {
+    return between(bytes, 0x80, 0xBF);
+}
+
+// Writes eight units; as bytes, which may alias a char16_t where a uint16_t may not.
+void storeUnits(char16_t* out, uint16x8_t units) {
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_u16(units));
+}
+
+// ASCII as the tables fold it when they agree with this rule: A to Z as a to z, every other byte as itself.
+void lowerAscii(uint8x16_t bytes, char16_t* out) {
+    const uint8x16_t capital = between(bytes, 'A', 'Z');
+    const uint8x16_t lower = vaddq_u8(bytes, vandq_u8(capital, vdupq_n_u8(0x20)));
+    storeUnits(out, vmovl_u8(vget_low_u8(lower)));
+    storeUnits(out + 8, vmovl_u8(vget_high_u8(lower)));
+}
+
+// A mask of eight bytes as a mask of eight 16-bit lanes: 0xFF becomes 0xFFFF.
+uint16x8_t widened(uint8x8_t mask) {
+    return vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(mask)));
+}
+
+// The characters of eight bytes, as 16-bit lanes: a lead byte with the byte after it makes its two-byte character, a
+// continuation byte (whose character its lead made) gives kContinuation, an ASCII byte itself.
+uint16x8_t charactersOf(uint8x8_t bytes, uint8x8_t next, uint8x8_t leads, uint8x8_t continuations) {
+    const uint16x8_t twoBytes = vorrq_u16(vshll_n_u8(vand_u8(bytes, vdup_n_u8(0x1F)), 6),
+                                          vmovl_u8(vand_u8(next, vdup_n_u8(0x3F))));
+    const uint16x8_t characters = vbslq_u16(widened(leads), twoBytes, vmovl_u8(bytes));
+    return vbslq_u16(widened(continuations), vdupq_n_u16(kContinuation), characters);
 }
 #endif
 
@@ -253,8 +310,10 @@
 }
 
 qsizetype TurkishFolding::foldBlock(Table& table, Form form, const uint8_t* in, qsizetype at, char16_t*& written) {
+#if defined(__SSE2__) || defined(__aarch64__)
+    const uint8_t* block = in + at;
+    // Each processor's part ends with the block's `characters` and whether it `endsInsideACharacter`.
 #if defined(__SSE2__)
-    const uint8_t* block = in + at;
     const __m128i bytes = load(block);
     const int ascii = ~_mm_movemask_epi8(bytes) & 0xFFFF;
     if (ascii == 0xFFFF && table.asciiBlocks &&
@@ -288,6 +347,35 @@
                     charactersOf(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(next, zero),
                                  _mm_unpackhi_epi8(leadBytes, leadBytes),
                                  _mm_unpackhi_epi8(continuationBytes, continuationBytes)));
+#else
+    const uint8x16_t bytes = vld1q_u8(block);
+    const uint8x16_t asciiBytes = vcltq_u8(bytes, vdupq_n_u8(0x80));
+    if (table.asciiBlocks && allSet(asciiBytes) &&
+        (form != Form::Case || !anySet(vceqq_u8(bytes, vdupq_n_u8('I'))))) {
+        lowerAscii(bytes, written);
+        written += kBlock;
+        return kBlock;
+    }
+    // Only ASCII and whole two-byte characters: a byte is a continuation byte exactly when the one before it is a
+    // lead byte. Before the start of the text stands a zero, which is no lead.
+    const uint8x16_t leadBytes = twoByteLeads(bytes);
+    const uint8x16_t continuationBytes = continuationsIn(bytes);
+    const uint8x16_t before = at > 0 ? vld1q_u8(block - 1) : vextq_u8(vdupq_n_u8(0), bytes, 15);
+    const uint8x16_t shortBytes = vorrq_u8(asciiBytes, vorrq_u8(leadBytes, continuationBytes));
+    const uint8x16_t inPlace = vceqq_u8(continuationBytes, twoByteLeads(before));
+    if (!allSet(vandq_u8(shortBytes, inPlace)))
+        return 0;
+    const bool endsInsideACharacter = vgetq_lane_u8(leadBytes, 15) != 0;
+    if (endsInsideACharacter && (block[kBlock] & 0xC0) != 0x80)
+        return 0;
+
+    const uint8x16_t next = vld1q_u8(block + 1);
+    alignas(16) char16_t characters[kBlock];
+    storeUnits(characters, charactersOf(vget_low_u8(bytes), vget_low_u8(next), vget_low_u8(leadBytes),
+                                        vget_low_u8(continuationBytes)));
+    storeUnits(characters + 8, charactersOf(vget_high_u8(bytes), vget_high_u8(next), vget_high_u8(leadBytes),
+                                            vget_high_u8(continuationBytes)));
+#endif
     // Every place writes its unit; only a character's own place moves on, so what the continuation bytes write is
     // written over. No branch on the bytes: which places are characters is as random as the text. A character not
     // folded one for one, or not asked about yet, sends the block the long way, which learns it.
@@ -348,7 +436,8 @@
     Table& table = tableFor(form);
     if (table.shortEntries.empty()) {
         table.shortEntries.assign(kContinuation + 1, kShortUnknown);
-        // What a block looks up for its continuation bytes: a unit that is written over.
+        // What a block looks up for its continuation bytes: a unit that is written over. On a processor without
+        // blocks nothing looks it up.
         table.shortEntries[kContinuation] = 0;
         table.asciiBlocks = asciiFoldsAsBlocks(form);
     }
@@ -360,8 +449,9 @@
     char16_t* written = out.data();
     qsizetype at = 0;
     while (at < size) {
-        // Nearly all of a text goes by blocks; what a block leaves (longer characters, bytes that are not UTF-8, the
-        // end of the text) goes a character at a time up to where the next block may start.
+        // With SSE2 or on 64-bit ARM nearly all of a text goes by blocks; what a block leaves (longer characters,
+        // bytes that are not UTF-8, the end of the text) goes a character at a time up to where the next block may
+        // start. On other processors the whole text goes a character at a time.
         if (size - at > kBlock) {
             if (const qsizetype folded = foldBlock(table, form, in, at, written)) {
                 at += folded;
